When Windows' explanation of a failed open or lock, perhaps a few hundred characters long, does not fit the failure's reason, the user gets only "system error" and a number. Show as much of that explanation as fits, cut between whole characters, so that localized and longer messages stay useful.

SetSystemMessage loses a long text in one of two ways. The wide buffer has as many elements as failure.reason has bytes, which is 256, so FormatMessageW returns 0 for a message of 256 or more UTF-16 units. A shorter message can still need more than 256 bytes in UTF-8 with its terminator, and then WideCharToMultiByte returns 0. Either way the code writes "system error" with the number, although HidPort.h describes the reason as the system's own words, cut to fit.

I want to shorten the wide text before it is converted, because a UTF-16 boundary is easy to recognise there. Cutting the UTF-8 bytes afterwards would need a larger output buffer and a search for the start of the last sequence. A small helper can measure the UTF-8 size and drop units from the end until the text fits in 255 bytes. The wide buffer also has to grow, since otherwise a 300-character English message would still fail in FormatMessageW. A fixed array of 1024 units is enough for that and needs no allocation.

Take a Japanese message of 90 characters at three bytes each, followed by a line break. Today the trimmed text needs 270 bytes plus the terminator, so the reason becomes the number. With the change it holds the first 85 characters, exactly 255 bytes. "Accès refusé." takes 15 bytes and comes out as it does now.

The cut must not split a surrogate pair, because the remaining half would convert to a replacement character. It belongs before the existing trimming loop, so that a space left at the cut is removed too. A message the system does not have, or one too long even for the larger buffer, still gives the number. The problem and systemError fields are not involved. A test should pin down a text of exactly 255 bytes, one just over that, and a surrogate pair lying across the limit.

@@ -60,6 +60,19 @@
     }
 }
 
+// Cuts a text from its end until it takes at most `room` bytes in UTF-8, and
+// returns the length that is left. A surrogate pair goes as a whole.
+DWORD CutToFit(wchar_t *wide, DWORD length, int room)
+{
+    while (length > 0 && WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr,
+                                             nullptr) > room) {
+        wide[--length] = L'\0';
+        if (length > 0 && IS_HIGH_SURROGATE(wide[length - 1]))
+            wide[--length] = L'\0';
+    }
+    return length;
+}
+
 OpenProblem ProblemOf(DWORD error)
 {
     switch (error) {
@@ -82,14 +95,16 @@
 // localized system's "Accès refusé." into bytes that are not UTF-8.
 void SetSystemMessage(OpenFailure &failure, DWORD error)
 {
-    wchar_t wide[sizeof failure.reason] = {};
+    // Roomier than the reason: FormatMessageW gives nothing of a text that
+    // does not fit its buffer.
+    wchar_t wide[1024] = {};
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                   0, wide, sizeof wide / sizeof wide[0], nullptr);
+    length = CutToFit(wide, length, static_cast<int>(sizeof failure.reason - 1));
     while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' '))
         wide[--length] = L'\0';
     char text[sizeof failure.reason] = {};
-    // Whole characters only: a text too long for the buffer falls back to the
-    // number, as a text the system has none for does.
+    // The number stands in where the system gave no text.
     if (length == 0 || WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0)
         std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
     failure.SetReason(text);
